Let chart image tags take a `zoom` parameter. Today the width of a chart picture can only be given in pixels through `width`, so a template that wants its charts half as large or half as large again must work out and repeat a pixel number, even where it is happy with the standard width. `zoom=150` or `zoom=150%` should enlarge the picture to that whole percentage of the width it would otherwise have, whether that width is given or the default. The result must stay between the smallest and largest image widths. Tags without a usable zoom must keep their present width.

`LocalImageWidth` turns a tag's parameters into a picture width, and it reads a single parameter, `width`. A value that does not convert, or that is below `MinImageWidth`, returns `DefaultImageWidth`, and anything else is cut to `MaxImageWidth` by `std::min`. A tag therefore has no relative way to say how large its chart should be. A template author who only wants the standard chart somewhat larger has to know that the standard is 720 and compute a number from it.

With the present lines, the parameters `width=720` and `zoom=150` give 720, because the second one is not read here. A tag that carries only `zoom=50` also gives 720, through the early return of the default. I want the first to give 1080 and the second 360. The percentage therefore has to apply to the default as well as to an explicit width, which means the default can no longer leave the function early. It becomes the value that the zoom starts from.

The obvious alternative is to let `width` itself take a percentage, such as `width=50%`. I decide against it because that text already has a result: it does not convert to an integer, so the picture is 720 wide. Giving it a new meaning would change pages that carry such a value today, and the header documents that a `width` which is not a number yields the default. A separate parameter leaves the reading of `width` alone and also allows the two to be combined.

The function is also the right level for the feature. The natal page passes the result of `LocalImageWidth` to `NatalLocalImage`, and the other pages with a chart image assign the same result to both `Width` and `Height`. Applying the zoom inside the function reaches these pages without touching them. `NatalLocalImage` needs no new arithmetic either, since it derives the height and both scales from the width it receives. At 1080, a landscape wheel becomes 810 high and `WScale` becomes 108, so the drawing should grow with the bitmap instead of sitting in a larger white area. I note this beside the scales, because the zoom depends on it.

For reading the percentage I follow the style already used for `width`: `params.Value`, `trimmed` and `toInt` with an `ok` flag. One trailing percent sign is accepted, because both `150` and `150%` are natural ways to write it. Anything else that is not a whole number, as well as zero and negative values, counts as 100 percent. That matches the tolerance shown to a bad `width`: the page still gets a sensible picture, and a typing error does not make the chart disappear.

The order of the limits matters. The check for a `width` that is too small has to stay before the zoom, so that `width=50` still means the default and `width=50` with `zoom=200` gives 1440, not 100. The upper limit belongs after the zoom. If the cut to 3000 came first, `width=4000` with `zoom=50` would give 1500, although the 2000 pixels it asks for are perfectly allowed. Cutting at the end still keeps a huge bitmap from being requested, which is the purpose of that limit.

The lower limit needs its own decision after the zoom. `zoom=10` on the default width gives 72, which is below `MinImageWidth`. Falling back to 720, as a small `width` does, would answer a request for a tiny picture with a full-sized one, so I keep the result at 100 instead. For a tag without a zoom this lower limit has no effect, because the width is then at least 100 already.

The multiplication should not be done in `int`, since both factors come from the template and their product can exceed that type. I compute it in `double` and round it with `ReportFormat::RoundEven`, which this file already uses for its image sizes. The range is applied to the `long long` that `RoundEven` returns, and only then is the value narrowed to `int`. A half goes to the even neighbour, so `width=725` with `zoom=50` gives 362.

Without a `zoom` the percentage is 100, and the new calculation returns the same value as before: 720 for a missing or unusable `width`, the width itself from 100 to 3000, and 3000 above that. The existing checks of `LocalImageWidth` pass parameter lists of one line each, so they should keep their results. One thing still has to be checked: that no other tag handler already gives a parameter named `zoom` a different meaning.

New tests should pin down 1080 for `width=720` with `zoom=150`, the same result with the percent sign, and 360 for `zoom=50` alone. They should also cover both limits, with 100 for `zoom=10` and 3000 for `width=2000` with `zoom=200`, and the 2000 pixels of `width=4000` with `zoom=50`, because that case fixes the order of cutting and zooming. Values such as `zoom=big`, `zoom=0` and `zoom=-50` should leave the width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides the size, scale and step of chart images and stores finished bitmaps as GIF files. The
- * sizing functions only compute values from tag parameters or a transits list; WriteLocalGif
+ * sizing functions only compute values from tag parameters or a transits list; a tag may give its
+ * picture's width in pixels (width=500), as a percentage (zoom=150) or as both. WriteLocalGif
  * encodes a bitmap and reports a failure through an empty path together with a message.
  */
 #include "web/pages/LocalImages.h"
@@ -21,15 +22,49 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The percentage that leaves a width as it is.
+constexpr int FullZoom = 100;
+
+// The "zoom" parameter as a whole percentage; FullZoom when it is absent, no whole number, zero
+// or negative.
+int ZoomPercent(const tTagParams& params)
+{
+    QString text = params.Value(QStringLiteral("zoom")).trimmed();
+    // "150" and "150%" mean the same.
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent > 0 ? percent : FullZoom;
+}
+
+// The width in pixels after the zoom, kept within MinImageWidth..MaxImageWidth: 720 at 150
+// percent gives 1080.
+int ZoomedWidth(int width, int percent)
+{
+    // Both factors come from the template, so their product may not fit an int.
+    const double exact = static_cast<double>(width) * percent / FullZoom;
+    const long long zoomed = ReportFormat::RoundEven(exact);
+    // A huge width would take the whole memory for one bitmap. A zoom that makes the picture too
+    // small stops at the smallest width; the default would be larger than what was asked for.
+    return static_cast<int>(std::clamp<long long>(zoomed, MinImageWidth, MaxImageWidth));
+}
+
+}  // namespace
+
 int LocalImageWidth(const tTagParams& params)
 {
     bool ok = false;
-    const int width = params.Value(QStringLiteral("width")).trimmed().toInt(&ok);
+    int width = params.Value(QStringLiteral("width")).trimmed().toInt(&ok);
     // A width that is no number, or too small to show a chart, takes the
-    // default; a huge one would take the whole memory for one bitmap.
+    // default, which a zoom then enlarges or reduces like a given width.
     if (!ok || width < MinImageWidth)
-        return DefaultImageWidth;
-    return std::min(width, MaxImageWidth);
+        width = DefaultImageWidth;
+    // The upper limit applies to the zoomed width only, so a width of 4000
+    // at 50 percent gives 2000 and not half of MaxImageWidth.
+    return ZoomedWidth(width, ZoomPercent(params));
 }
 
 tLocalImage NatalLocalImage(const QString& type, int width, int defaultGraphic)
@@ -50,6 +85,8 @@
         image.Height = static_cast<int>(ReportFormat::RoundEven(width * 1.33));
     else
         image.Height = static_cast<int>(ReportFormat::RoundEven(width * 0.75));
+    // The scales follow the width, which already holds the tag's zoom, so the drawing grows with
+    // its bitmap: a width of 1080 gives 108.
     image.WScale = width / 10;
     image.HScale = width / 10;
     // The portrait scale is taken from the already truncated width / 10: a width of 720 gives 72,
